The console end-to-end test saves a screenshot of each view and says it checks that they are pictures. In fact it accepts any file of more than 1000 bytes that begins with the PNG signature. A screenshot that was only partly written, or one with no picture data behind the signature, passes and is then left for people to open. The test should accept a screenshot only when it is a structurally whole PNG with a real width and height. When one is not, the failure should say what is wrong with it and name the file.

For each view the loop makes three checks: the script's output names the file, the file is larger than 1000 bytes, and its first eight bytes are the PNG signature. The last two are meant to establish that the file is a picture, but they only look at its size and its beginning. Nothing reads what follows the signature, so a damaged file goes unnoticed as long as it starts correctly. These files stay in the build folder after the run for somebody to look at, so a broken one should fail the test and not surprise that person later.

Two inputs show the gap. A file of the eight signature bytes followed by 1002 zero bytes has 1010 bytes, so both checks pass, although it holds no picture. Now take a 40000-byte screenshot with one IHDR, one IDAT and one IEND chunk, cut off at 20000 bytes. It passes too, because the size is still above 1000 and the beginning is untouched. Raising the size limit would not help: a legitimate size depends on the view and on the browser, and a large file can still be cut.

The PNG format offers a better criterion. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The first must be IHDR, with 13 bytes of data that start with the width and the height, and the last is IEND. I can walk that sequence with std::string and a small loop, in a helper named pngProblem that returns a description of the first fault, or an empty string for a sound file. Comparing that result with "" puts the reason straight into the failure message, and a bool would lose it. The signature comparison moves into the helper as its first step, so that check stays as strict as it is. The size check stays in the loop.

I considered testing only that the file ends with the IEND chunk. That is shorter and catches truncation, but it accepts a signature and a trailer with rubbish between them. Fully decoding the image would need an image library, which is too much for this purpose. I also leave the checksums unverified, since that needs a CRC routine and the faults I care about are missing or misplaced parts; the helper's comment states that limit so nobody assumes more. I do not ask for a particular width or height either, because the window size belongs to the browser script. Both only have to be nonzero.

The walk must never read outside the string. The signature comparison guarantees at least eight bytes before the position starts at 8. The loop body runs only while 12 bytes remain, so the length and type can always be read. The chunk length is compared with the remaining size minus 12 before the position advances, which also avoids an overflow from an absurd length. The width and height at offsets 16 and 20 are read only once the first chunk is known to be IHDR with 13 bytes. An empty string, which readFile gives for a missing file, ends at the signature step.

With the new check, the 1010-byte file yields "no IHDR chunk at the start", since the type at that place is four zero bytes. In the cut screenshot, IDAT begins at offset 33 and announces 39943 bytes while only 19955 can be there, so the result is "cut short in chunk IDAT". If the same file ended exactly after IDAT, at 39988 bytes, the walk would run out and report "no IEND chunk". Bytes after IEND and a file without IDAT are reported as well.

Real screenshots should pass unchanged, because a browser's PNG output has this structure, and other chunks between IHDR and IEND are simply stepped over. The comment at the top of the test should also say that the pictures are whole, because that is now what is checked. The helper needs a fixed-width integer type, hence the cstdint header.

@@ -4,9 +4,10 @@
 // methods, filters and sorts the situations, shows the hubs and a fault and
 // logs out, saving a screenshot of each view under the build folder
 // (console-screenshots/). Here: what the script saw, that the screenshots
-// are pictures, and that the password went nowhere but the logon.
+// are whole PNG pictures, and that the password went nowhere but the logon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +23,38 @@
 fs::path screenshotDir() {
     const char* build = getenv("CSIT_BINARY_DIR");
     return fs::path(build != nullptr ? build : ".") / "console-screenshots";
+}
+
+// What is wrong with `data` as a PNG file, "" when it is a whole one: the
+// signature, then chunks (length, type, data, checksum) that start with an
+// IHDR giving a width and a height, hold an IDAT and end, with the file, in
+// an IEND. The checksums are not verified.
+std::string pngProblem(const std::string& data) {
+    if (data.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+    // The big-endian number in the four bytes at `at`.
+    const auto number = [&data](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    bool pixels = false;
+    size_t at = 8;
+    while (data.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return "cut short in chunk " + type;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (number(16) == 0 || number(20) == 0) return "no width or no height";
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != data.size()) return "bytes after the IEND chunk";
+            return pixels ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST_F(ConsoleE2E, ABrowserLogsInQueriesFiltersSortsSeesFaultsAndLogsOut) {
@@ -49,7 +82,7 @@
         EXPECT_TRUE(contains(o.out, "screenshot " + png.string() + "\n")) << o.out;
         const std::string picture = readFile(png);
         EXPECT_GT(picture.size(), 1000u) << png;
-        EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << png;
+        EXPECT_EQ(pngProblem(picture), "") << png;
     }
 
     // The password reached neither vemsd's output nor a file of its home.
